In the treemap pane, the outline around the selected entry disappears as soon as the pane is resized and comes back only when the redrawn picture arrives. Keep it around the stretched tile in the meantime, so the user does not lose sight of the selection.

After painting FPicture.Image into rect(), paintEvent returns early when FOutline is empty or when the image size differs from size(). The second condition exists because FOutline holds tile coordinates in the pixels of the picture, and these do not line up once drawImage has stretched that picture. The result is that the stretched picture is painted without any outline. During a drag of the window border this probably shows as an outline that blinks out and back in.

The mismatch is only one of scale, so I can map the outline the same way the picture is mapped. I do this in paintEvent and leave FOutline itself alone, because Outline() hands that rectangle to callers and it should keep meaning picture pixels. Setting a scale on the painter would be shorter, but it would also scale the one-pixel inset of the black rectangle. Computing an integer rectangle first keeps both lines one pixel wide and one pixel apart. I scale the left, top, right and bottom edges and not the width and height, so that rounding does not make the outline drift from the tile's far edge.

Take a picture 200 pixels wide in a pane now 400 pixels wide, with a selected tile at x 50 and width 20. At present nothing is drawn around it. With the scaled edges the outline runs from 100 to 140, so it is 40 wide. If the pane shrinks to 100 instead, a tile at x 50 and width 1 has both edges at 25. I therefore keep a minimum of one pixel in each direction, and the selection stays visible as a white line or dot. The multiplication needs 64 bits, since a position and a side of 50000 each already overflow an int.

When the sizes are equal, every edge maps to itself, so the normal case needs no separate branch and paints what it paints today. A test should pin that down, and should also check for white pixels on the scaled edge after a resize, before the new picture is delivered. The check of width and height against 2 has to use the scaled rectangle, because that is the one the black line must fit into. The std::max calls need the algorithm header.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -142,16 +143,23 @@
     }
     // Stretched while a picture of the new size is drawn.
     painter.drawImage(rect(), FPicture.Image);
-    // No outline on a stretched picture, whose tiles would not line up with it.
-    if (FOutline.isEmpty() || FPicture.Image.size() != size())
-        return;
+    if (FOutline.isEmpty())
+        return;
+    // The outline is stretched with the picture, edge by edge, and keeps at least one pixel.
+    const auto stretch = [](int at, int from, int to) { return int(qint64(at) * to / from); };
+    const QSize drawn = FPicture.Image.size();
+    const int left = stretch(FOutline.x(), drawn.width(), width());
+    const int top = stretch(FOutline.y(), drawn.height(), height());
+    const int right = stretch(FOutline.x() + FOutline.width(), drawn.width(), width());
+    const int bottom = stretch(FOutline.y() + FOutline.height(), drawn.height(), height());
+    const QRect outline(left, top, std::max(1, right - left), std::max(1, bottom - top));
     painter.setPen(QPen(Qt::white, 1));
     // White on the tile's edge and black just inside, so the outline shows on light and dark
     // tiles; tiles of 2 pixels or less get only the white.
-    painter.drawRect(FOutline.adjusted(0, 0, -1, -1));
-    if (FOutline.width() > 2 && FOutline.height() > 2) {
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    if (outline.width() > 2 && outline.height() > 2) {
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(FOutline.adjusted(1, 1, -2, -2));
+        painter.drawRect(outline.adjusted(1, 1, -2, -2));
     }
 }
 
